The head benchmarks time only two shapes of request head: a typical one and one with a single very long header line. Nothing shows the cost of a head with as many header lines as the parser accepts. The 64 KiB head is never timed in one piece, and the runs over pieces report no throughput. A head that the parser refuses would also be timed as if it were fine.

Please cover the missing cases, report throughput for every head benchmark, and make a benchmark fail visibly when its head does not parse completely. Existing benchmark names must stay.

The head benchmarks exist to show what a request costs before any upstream work, but they leave parts of that cost out. `parse_whole_head` is tied to `TYPICAL_HEAD`, and the other input is `LONG_HEAD`, one header value stretched until the head is 64 KiB. Neither puts any pressure on the work done per header line, which is finding the colon, trimming the value and filling a `HeaderSlot`. The parser accepts up to `MAX_HEADERS` lines, which is 64, so a head with exactly that many short lines is the natural third shape.

The second gap is in what gets reported. `parse_whole_head` calls `SetBytesProcessed`, while `parsed_again_from_start` and `resumed` only run their loops. Their results are therefore bare times per iteration, and a reader has to know the size of each head to compare a typical one with a 64 KiB one. Throughput puts the shapes and both ways of parsing on one scale.

The third gap is that the present code never looks at the status of a result. `parse_whole_head` hands it to `DoNotOptimize` and goes on. Suppose somebody gives it a head with 65 header lines: the parser declares that an error, "too many headers", yet the benchmark would still multiply the iterations by the full size of the head and print a plausible throughput. This matters more once a head sits exactly on the limit, because lowering `MAX_HEADERS` or miscounting by one would otherwise go unnoticed.

All three benchmarks need the same frame: slots, a check, the timed loop and the byte count. I put that into one template, `time_head`, which takes the work of one iteration as a callable and passes it the slots. The alternative is to repeat the check and the `SetBytesProcessed` call in each function, but then the next benchmark can forget one of them, just as the piece benchmarks lack the byte count today. The template also leaves `parsed_again_from_start` and `resumed` with only the part in which they differ, namely whether a `RequestHeadParser` lives across the pieces.

The check parses the head once before the loop, so it is not part of the measured time. It requires `ParseStatus::Complete` and also a `head_len` equal to the size of the head, because a stray blank line in the middle would complete early and make the byte count wrong. On failure it calls `SkipWithError` and returns, which the benchmark library permits before the loop has started. Checking inside the loop would add a branch to every iteration and would need separate handling for pieces, where `Incomplete` is the expected result until the last one.

The new head is built from `MAX_HEADERS` rather than from a literal 64, so it follows the constant if that ever changes, and for the same reason its benchmarks are named after the maximum and not after a number. With 64 lines, from `X-Line-0: v` to `X-Line-63: v`, the request line takes 20 bytes, the ten lines with one digit take 13 each, the other 54 take 14 each, and the final blank line takes 2. That makes 908 bytes, which arrive in 57 pieces of 16 bytes.

That example also settles what throughput should mean for pieces. Parsing again from the start offers the parser 26444 bytes in total over those 57 calls, while the client sent 908. I count 908 in both benchmarks, because the useful question is how fast a head is dealt with. Counting the repeated bytes would make the wasteful way look as good as the resuming one. Under the present lines the same head could be passed to either function, but the output would hold a time and no rate.

Names need some care, since saved results or filters may probably refer to them. Turning `parse_whole_head` into a captured benchmark would give it a suffix, so it stays a plain function that calls a new `whole` with `TYPICAL_HEAD`. The two other shapes are registered as cases of `whole`, and the existing captures keep their names and arguments. The file also uses `std::array`, `std::string_view` and `std::size_t` with only `<string>` included from the standard library, so I include the headers for what it names directly.

There is no separate test to write, because the check before each loop pins down the property that matters: each input is one complete head with nothing after it. It is still worth running the binary once to confirm that no head benchmark reports an error, and raising the line count to `MAX_HEADERS + 1` locally to see that its benchmarks are then skipped with the message.

@@ -1,11 +1,16 @@
-// Per-request CPU cost of the hot path that runs before any upstream work: parsing a typical
-// client head (in one piece, and in pieces parsed again from the start or resumed) and the allowlist.
+// Per-request CPU cost of the hot path that runs before any upstream work: parsing client heads of
+// three shapes (typical, as many header lines as the parser takes, one long line), each in one
+// piece and in pieces parsed again from the start or resumed, and the allowlist.
 #include "allowlist/allowlist.hpp"
 #include "head_parser/head_parser.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +23,29 @@
     "Connection: keep-alive\r\n"
     "\r\n";
 
-void parse_whole_head(benchmark::State& state) {
-    std::array<sockward::HeaderSlot, sockward::MAX_HEADERS> slots;
-    for (auto _ : state) {
-        auto result = sockward::parse_request_head(TYPICAL_HEAD, slots);
+// Times once(slots), which parses head one time in whatever way is measured. The throughput counts
+// each byte of the head once, however often it is parsed. A head that the parser does not complete
+// at its last byte is reported as an error, not timed.
+template <class Once>
+void time_head(benchmark::State& state, std::string_view head, Once once) {
+    sockward::HeaderLines slots;
+    const auto check = sockward::parse_request_head(head, slots);
+    if (check.status != sockward::ParseStatus::Complete || check.head.head_len != head.size()) {
+        state.SkipWithError("the parser does not complete this head");
+        return;
+    }
+    for (auto _ : state) once(slots);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
+}
+
+void whole(benchmark::State& state, std::string_view head) {
+    time_head(state, head, [&](sockward::HeaderLines& slots) {
+        auto result = sockward::parse_request_head(head, slots);
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TYPICAL_HEAD.size()));
+    });
 }
+
+void parse_whole_head(benchmark::State& state) { whole(state, TYPICAL_HEAD); }
 BENCHMARK(parse_whole_head);
 
 // A 64 KiB head (one long header value), the most the reader takes.
@@ -35,6 +55,14 @@
     return head + "\r\n\r\n";
 }
 const std::string LONG_HEAD = long_head();
+
+// As many header lines as the parser has slots for, all of them short.
+std::string full_head() {
+    std::string head = "GET /info HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < sockward::MAX_HEADERS; ++i) head += "X-Line-" + std::to_string(i) + ": v\r\n";
+    return head + "\r\n";
+}
+const std::string FULL_HEAD = full_head();
 
 // Hands parse the bytes of a head that arrives in pieces of step bytes, after each piece.
 template <class Parse>
@@ -47,25 +75,29 @@
 
 // As the reader did before the parser could resume: every piece parses the head from its start.
 void parsed_again_from_start(benchmark::State& state, std::string_view head, std::size_t step) {
-    std::array<sockward::HeaderSlot, sockward::MAX_HEADERS> slots;
-    for (auto _ : state) arrive_in_pieces(head, step, [&](std::string_view bytes) {
-        return sockward::parse_request_head(bytes, slots);
+    time_head(state, head, [&](sockward::HeaderLines& slots) {
+        arrive_in_pieces(head, step, [&](std::string_view bytes) {
+            return sockward::parse_request_head(bytes, slots);
+        });
     });
 }
 
 // One parser per head carries on where the previous piece left it.
 void resumed(benchmark::State& state, std::string_view head, std::size_t step) {
-    std::array<sockward::HeaderSlot, sockward::MAX_HEADERS> slots;
-    for (auto _ : state) {
+    time_head(state, head, [&](sockward::HeaderLines& slots) {
         sockward::RequestHeadParser parser;
         arrive_in_pieces(head, step, [&](std::string_view bytes) { return parser.parse(bytes, slots); });
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(parsed_again_from_start, typical_head_in_16_byte_pieces, TYPICAL_HEAD, 16);
 BENCHMARK_CAPTURE(resumed, typical_head_in_16_byte_pieces, TYPICAL_HEAD, 16);
 BENCHMARK_CAPTURE(parsed_again_from_start, head_of_64_KiB_byte_by_byte, LONG_HEAD, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resumed, head_of_64_KiB_byte_by_byte, LONG_HEAD, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole, head_of_64_KiB, LONG_HEAD);
+BENCHMARK_CAPTURE(whole, head_of_max_headers, FULL_HEAD);
+BENCHMARK_CAPTURE(parsed_again_from_start, head_of_max_headers_in_16_byte_pieces, FULL_HEAD, 16);
+BENCHMARK_CAPTURE(resumed, head_of_max_headers_in_16_byte_pieces, FULL_HEAD, 16);
 
 void allowlist(benchmark::State& state) {
     const std::string_view paths[] = {"/v1.43/containers/json", "/containers/3f2a9c/stats", "/v1.43/volumes",
